The engine promises an empty failure message for a value that names no FailureKind, but the outcome tests check only real kinds. Cover values just past the last kind, far past it and negative, so that a slip in that bound is caught.

The existing message check takes a message and its expected text, and compares the two. The header comment describes that pair of slots as tying each message listed in FailureTexts to the text stored under the same name in shown::Messages. It therefore covers only values that have a row in FailureTexts. The engine also documents that messageOf gives an empty text for a value that names no kind, and nothing in that comparison exercises this.

I want a separate pair of slots for this, not more rows in the message comparison. Those rows pair a message with a text found by the failure's name, and a value outside the enumeration has no name to look up. Adding rows with a blank expected text would blur what that check means. The new data column is an int, which the test casts to FailureKind. FailureKind is a scoped enumeration with int as its underlying type, so the cast is well defined even for values with no enumerator, and the column needs no metatype declaration.

Three values are worth pinning down. FailureKindCount, currently 7, is the first index past the table, so it catches a bound written as <= by mistake. The value 1000 stands for anything well beyond the end. The value -1 matters because messageOf converts the kind to std::size_t before comparing: the negative value becomes the largest std::size_t and is rejected by the same upper bound. If the comparison ever became signed, a check of the upper bound alone would let -1 through. At present no row supplies 7 or -1; with the new rows, both reach messageOf and must come back empty.

The test uses QVERIFY on empty(), since the absence of a message is the whole expectation. If the bound did slip, the checked at() inside a noexcept function would probably end the test program instead of producing an ordinary failure, but the fault would still show. The header comment also has to change, because the pair that compares messages is no longer the last one.

@@ -1,8 +1,8 @@
 /*
  * Checks Outcome, the result of a run. Two outcomes are equal only when both control and text
- * match, and describe() and QTest::toString() print the same line for a person. The last pair of
- * slots ties each message listed in FailureTexts to the text stored under the same name in
- * shown::Messages.
+ * match, and describe() and QTest::toString() print the same line for a person. One pair of slots
+ * ties each message listed in FailureTexts to the text stored under the same name in
+ * shown::Messages, and the last pair checks that a value outside the kinds has no message.
  */
 #include "entry_rows.hpp"
 #include "test_main.hpp"
@@ -89,6 +89,19 @@
         QFETCH(QString, text);
         QCOMPARE(message, text);
     }
+
+    void givesNoMessageOutsideTheKinds_data() {
+        QTest::addColumn<int>("value");
+        QTest::newRow("just past the last kind") << static_cast<int>(FailureKindCount);
+        QTest::newRow("far past the last kind") << 1000;
+        // messageOf compares the value as a std::size_t, where a negative one is larger than any
+        // index of the table.
+        QTest::newRow("negative") << -1;
+    }
+    void givesNoMessageOutsideTheKinds() {
+        QFETCH(int, value);
+        QVERIFY(messageOf(static_cast<FailureKind>(value)).empty());
+    }
 };
 
 TAVREL_ENGINE_TEST_MAIN(OutcomeTest)
